The tooltip of a marked dg cell can contradict itself: an error slightly over its limit is rounded to three decimals and reads as equal to the limit, yet the tooltip says «Вне допуска». It should show enough decimals, nine at most, for the number to agree with the verdict. Other tooltips keep three decimals.

`rowTip` picks its first words from `r.within`, which is judged on the full value of the error, but it prints that error with `formatReal(r.error, 3, sep)`. The two can therefore disagree. With limits of ±1 and an error of 1.0004, the tooltip says «Вне допуска: dg = 1.000 %» and gives limits that include 1. Someone who reads it sees a permitted value and a failed row, with nothing to explain the mark.

The verdict is right and the text is too coarse, so I leave `within` alone and choose the precision in the tooltip. Rounding the error before judging it would change which rows pass. Printing more decimals everywhere would make ordinary tooltips noisy. Instead I start from three decimals, parse the printed text back with `parseReal`, and ask `r.limit.admits` about that number. While the answer differs from `r.within`, I print one more decimal. Testing the text itself, rather than a separately rounded double, means the check follows whatever rounding `formatReal` applies.

For the error 1.0004, "1.000" parses to 1, which is admitted although the row is not within, so the next text is "1.0004" and the loop stops. The opposite case works the same way: an error of 1.2346 against a limit of ±1.2346 is within, but it prints today as 1.235, which lies above the limit. It becomes 1.2346. An error of 0.5 against ±1 still prints as 0.500.

An undefined or infinite error has to skip the loop, because `parseReal` throws `ConvertError` for text that is not a finite number; such an error keeps its present text. The cap of nine decimals keeps floating-point noise from stretching the tooltip further, so an excess too small for nine decimals still reads as the limit. A test should pin down an error just outside each end of the band, one within that rounds past its limit, an ordinary error that keeps three decimals, and an undefined error that does not throw.

@@ -1,4 +1,7 @@
 #include "ui/app/tablebinding.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/base/errors.h"
 #include "core/base/localehook.h"
@@ -15,10 +18,24 @@
 // A stored width beyond this is not one a user dragged on any screen: the column fits instead.
 constexpr int kMaxStoredWidth = 4000;
 
+constexpr int kErrorDigits = 3;
+constexpr int kMaxErrorDigits = 9;
+
+// The error with three decimals, or with as many more (up to the maximum) as it takes for the
+// number shown to lie on the same side of the limit as the error judged.
+std::string errorText(const RowVerdict& r, char sep) {
+  int digits = kErrorDigits;
+  std::string text = formatReal(r.error, digits, sep);
+  if (!std::isfinite(r.error)) return text;
+  while (digits < kMaxErrorDigits && r.limit.admits(parseReal(text, sep)) != r.within)
+    text = formatReal(r.error, ++digits, sep);
+  return text;
+}
+
 QString rowTip(const RowVerdict& r) {
   const char sep = localeHook().decimalSeparator;
   return QString::fromStdString((r.within ? "В допуске: dg = " : "Вне допуска: dg = ") +
-                                formatReal(r.error, 3, sep) + " %, пределы " +
+                                errorText(r, sep) + " %, пределы " +
                                 limitText(r.limit, sep) + " % при расходе " +
                                 formatReal(r.flow, 3, sep) + " м³/ч");
 }
